The tests for the Windows path, command line and PATH list rules rest on hand-picked examples. An error that needs an unusual mix of backslashes, quotes, spaces or separators can slip between them, and a wrongly quoted argument would reach the started program changed. Please check these rules systematically over short combinations of the characters that matter: joining and displaying paths, quoting arguments, building and parsing command lines, and splitting and joining PATH lists, the POSIX split included. A failure should show the input that caused it. The existing examples must stay.

Most of the tests for these rules are table driven. Most of them declare a local `Case` struct, fill a vector with chosen inputs and expected results, and compare them in a loop. That is a good way to document a rule, because a reader sees the input beside its result. It is a weaker way to cover functions whose behaviour depends on which character stands next to which.

Quoting is the clearest example. Whether a backslash must be doubled depends on whether a quote follows the run it belongs to, and the closing quote that the function itself writes also counts. The interesting inputs are therefore mixtures of a plain character, a space, a quote and a backslash, and there are far more of these than anyone wants to write out by hand. They are all short, though, so a loop can produce them.

I add one helper, `strings_over`, which returns the strings over a small alphabet up to a maximum length, starting with the empty string. For the alphabet `a;` and length 2 it gives the empty string, `a`, `;`, `aa`, `a;`, `;a` and `;;`. It extends the strings of the previous length by one character at a time, and `begin` marks where that previous length starts, so no string comes out twice.

I considered random inputs instead, but they need a seed, and a failure is harder to reproduce. Longer tables are the other obvious choice, yet they would still depend on someone thinking of the bad mixture first. Enumeration is deterministic, and the sizes stay small: five characters up to length 4 give 781 arguments, and the pairs in the read-back test come to 85 times 85, which is 7225 lines. I expect that to cost very little time, since every input is only a few characters long.

The expected values must not simply repeat the implementation. Where two functions are inverses, I use the round trip, and where one is a plain concatenation, I state that concatenation. The interface describes `join_windows_path_list` as the inverse of `split_windows_path_list`, and says that a quoted argument is read back unchanged, so both round trips are promised behaviour and not an accident of the present code.

A round trip alone has a blind spot, because two functions can be wrong in matching ways. For that reason the quoting test also checks the form of the result. An argument without white space or a quote must come back bare, while any other argument, the empty one included, must start and end with a quote and be at least two characters longer. The parser in turn gets a test of its own that does not go through the quoting function at all.

That parser test varies the length of a backslash run from 0 to 5. Before an ordinary character or at the end of the line the run stays as it is. Before a quote, an even run is halved and the quote opens or closes a quoted part, whereas an odd run is halved and the quote becomes literal. I check both parities outside and inside a quoted part, because a parser can easily track the two states differently.

One concrete value shows what this catches. Take the argument made of `a`, a space and one backslash. The correct quoted form is `"a \\"`, with the backslash doubled before the closing quote, and parsing it after `p ` gives the argument back. If the backslash were left single, the parser would read an escaped quote and return `a "`, so the new comparison with `Strings{"p", argument}` would fail and the trace would print the argument.

White space needs a similar check. Runs of spaces and tabs between arguments should count as one separator, while the same run inside quotes must survive as an argument. I put a fixed space directly after the program name, since argv[0] follows rules of its own and this test is about the arguments after it. The line also carries an empty quoted argument, which must not vanish between two runs.

For `build_windows_command_line` I compare the whole text with the program in quotes, followed by the separately quoted arguments with one space before each. This pins down that one argument's quoting does not depend on its neighbour. Reading pairs back through the parser then covers the other direction, where a quote left open in the first argument would swallow the second.

The PATH list tests need care, because quotes change the meaning of a semicolon. The unquoted lists therefore use an alphabet without quotes, and I assert two things: the number of entries is the number of separators plus one, and the entries put together with separators give the list again. Together these also prove that no entry still contains a separator. The list `a;;` must give `a` and two empty entries, and an implementation that dropped the last one would fail on the count. Quoted parts get their own loop, both as a whole entry and in the middle of one.

The POSIX split can take the quote into its alphabet, because there a quote is an ordinary character and every colon separates. The list made of a quote, a colon and a quote must give two entries with one quote each. The same two assertions work unchanged, so the small helper `concatenated` serves both kinds of list.

For paths, `windows_join` is checked with bases that end in a letter, a backslash or a slash, and with the empty base. With `a/` and `x` the result must be `a/x`, whereas `a` and `x` must give `a\x`. `display_path` is checked with a drive path and a share path, each with and without the extended-length prefix. The tails include a question mark, so a drive path can contain the characters of the prefix further in, for example `C:\\?\`, and those must stay. I leave out a bare prefix with nothing behind it, because its result is not described clearly enough to fix in a test.

Each loop sets `SCOPED_TRACE` with its input, as the tables do, because with hundreds of iterations a failure without the input would be useless. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The existing tables remain as they are, since they are still the readable statement of the rules, and the loops stand beside them as separate tests.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel::core {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every string of at most `max_length` characters from `alphabet`, shortest
+// first, starting with "".
+Strings strings_over(std::string_view alphabet, std::size_t max_length) {
+  Strings all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The entries with `separator` between them, without any quoting.
+std::string concatenated(const Strings& entries, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  return text;
+}
 
 TEST(WindowsJoin, AddsABackslashOnlyWhenTheBaseNeedsOne) {
   struct Case {
@@ -28,6 +56,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.component);
     EXPECT_EQ(windows_join(c.base, c.component), c.joined);
+  }
+}
+
+TEST(WindowsJoin, KeepsBothPartsWhateverTheBaseEndsIn) {
+  for (const auto& base : strings_over("a\\/", 3)) {
+    const bool bare = base.empty() || base.back() == '\\' || base.back() == '/';
+    for (const auto& component : Strings{"", "x", "x\\y"}) {
+      SCOPED_TRACE(base + " + " + component);
+      EXPECT_EQ(windows_join(base, component), base + (bare ? "" : "\\") + component);
+    }
   }
 }
 
@@ -47,6 +85,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(display_path(c.path), c.shown);
+  }
+}
+
+TEST(DisplayPath, ShowsTheSamePathWithAndWithoutThePrefix) {
+  // Some tails make the prefix characters appear again inside the path.
+  for (const auto& tail : strings_over("a\\ ?", 3)) {
+    SCOPED_TRACE(tail);
+    const std::string on_drive = "C:\\" + tail;
+    const std::string on_share = "server\\share\\" + tail;
+    EXPECT_EQ(display_path("\\\\?\\" + on_drive), on_drive);
+    EXPECT_EQ(display_path(on_drive), on_drive);
+    EXPECT_EQ(display_path("\\\\?\\UNC\\" + on_share), "\\\\" + on_share);
+    EXPECT_EQ(display_path("\\\\" + on_share), "\\\\" + on_share);
   }
 }
 
@@ -75,6 +126,21 @@
   }
 }
 
+TEST(QuoteWindowsArgument, IsReadBackForEveryShortMixOfSpecialCharacters) {
+  for (const auto& argument : strings_over("a \t\"\\", 4)) {
+    SCOPED_TRACE(argument);
+    const std::string quoted = quote_windows_argument(argument);
+    EXPECT_EQ(parse_windows_command_line("p " + quoted), (Strings{"p", argument}));
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(quoted, argument);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), argument.size() + 2);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+  }
+}
+
 TEST(BuildWindowsCommandLine, QuotesTheProgramAndEachArgumentAsNeeded) {
   EXPECT_EQ(build_windows_command_line("C:\\Program Files\\UxPlay\\uxplay.exe",
                                        {"-n", "Living Room", "-nh"}),
@@ -82,6 +148,19 @@
   EXPECT_EQ(build_windows_command_line("uxplay.exe", {}), "\"uxplay.exe\"");
   EXPECT_EQ(build_windows_command_line("C:\\bin\\uxplay.exe", {""}),
             "\"C:\\bin\\uxplay.exe\" \"\"");
+}
+
+TEST(BuildWindowsCommandLine, QuotesEachArgumentIndependentlyOfItsNeighbour) {
+  const std::string program = "C:\\bin\\uxplay.exe";
+  const Strings arguments = strings_over("a \"\\", 2);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      SCOPED_TRACE(first + " + " + second);
+      EXPECT_EQ(build_windows_command_line(program, {first, second}),
+                "\"" + program + "\" " + quote_windows_argument(first) + " " +
+                    quote_windows_argument(second));
+    }
+  }
 }
 
 TEST(ParseWindowsCommandLine, FollowsTheMsvcRuntimeRules) {
@@ -115,6 +194,36 @@
   }
 }
 
+TEST(ParseWindowsCommandLine, HalvesABackslashRunOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\\');
+    const std::string twice = run + run;
+    // No quote follows: every backslash stays.
+    EXPECT_EQ(parse_windows_command_line("p a" + run + "b c" + run),
+              (Strings{"p", "a" + run + "b", "c" + run}));
+    // An even run: the quote opens or closes a quoted part.
+    EXPECT_EQ(parse_windows_command_line("p a" + twice + "\"b c\" d"),
+              (Strings{"p", "a" + run + "b c", "d"}));
+    EXPECT_EQ(parse_windows_command_line("p \"a b" + twice + "\" c"),
+              (Strings{"p", "a b" + run, "c"}));
+    // An odd run: the quote is literal, outside and inside a quoted part.
+    EXPECT_EQ(parse_windows_command_line("p a" + twice + "\\\"b c"),
+              (Strings{"p", "a" + run + "\"b", "c"}));
+    EXPECT_EQ(parse_windows_command_line("p \"a" + twice + "\\\" b\" c"),
+              (Strings{"p", "a" + run + "\" b", "c"}));
+  }
+}
+
+TEST(ParseWindowsCommandLine, SkipsRunsOfSpacesAndTabsUnlessQuoted) {
+  for (const auto& run : strings_over(" \t", 3)) {
+    const std::string line = "p " + run + "a\t" + run + "\"\" " + run + "b" + run;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_windows_command_line(line), (Strings{"p", "a", "", "b"}));
+    EXPECT_EQ(parse_windows_command_line("p \"" + run + "\" a"), (Strings{"p", run, "a"}));
+  }
+}
+
 TEST(ParseWindowsCommandLine, ReadsBackWhatBuildWindowsCommandLineWrote) {
   const std::vector<std::string> programs = {
       "uxplay.exe",
@@ -144,6 +253,18 @@
   }
 }
 
+TEST(ParseWindowsCommandLine, ReadsBackEveryPairOfShortArguments) {
+  const std::string program = "C:\\Program Files\\UxPlay\\uxplay.exe";
+  const Strings arguments = strings_over("a \"\\", 3);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::string line = build_windows_command_line(program, {first, second});
+      SCOPED_TRACE(line);
+      EXPECT_EQ(parse_windows_command_line(line), (Strings{program, first, second}));
+    }
+  }
+}
+
 TEST(SplitWindowsPathList, SplitsAtUnquotedSemicolonsAndKeepsEmptyEntries) {
   struct Case {
     std::string list;
@@ -166,6 +287,25 @@
   }
 }
 
+TEST(SplitWindowsPathList, LosesNothingFromAListWithoutQuotes) {
+  for (const auto& list : strings_over("a;\\", 5)) {
+    SCOPED_TRACE(list);
+    const Strings entries = split_windows_path_list(list);
+    const auto separators = std::count(list.begin(), list.end(), ';');
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(separators) + 1);
+    EXPECT_EQ(concatenated(entries, ';'), list);
+  }
+}
+
+TEST(SplitWindowsPathList, TakesAQuotedPartLiterallyWhereverItStands) {
+  for (const auto& part : strings_over("a;\\", 3)) {
+    const std::string quoted = "\"" + part + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(split_windows_path_list(quoted + ";z"), (Strings{part, "z"}));
+    EXPECT_EQ(split_windows_path_list("x" + quoted + "y;z"), (Strings{"x" + part + "y", "z"}));
+  }
+}
+
 TEST(JoinWindowsPathList, QuotesEntriesWithSemicolonsAndRoundTrips) {
   struct Case {
     Strings entries;
@@ -182,6 +322,18 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(join_windows_path_list(c.entries), c.list);
     EXPECT_EQ(split_windows_path_list(join_windows_path_list(c.entries)), c.entries);
+  }
+}
+
+TEST(JoinWindowsPathList, RoundTripsEveryPairOfShortEntries) {
+  const Strings candidates = strings_over("a;\\", 3);
+  for (const auto& first : candidates) {
+    for (const auto& second : candidates) {
+      const Strings entries = {first, second};
+      const std::string list = join_windows_path_list(entries);
+      SCOPED_TRACE(list);
+      EXPECT_EQ(split_windows_path_list(list), entries);
+    }
   }
 }
 
@@ -201,6 +353,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(split_posix_path_list(c.list), c.entries);
+  }
+}
+
+TEST(SplitPosixPathList, LosesNothingAndGivesQuotesNoMeaning) {
+  for (const auto& list : strings_over("/:\"", 4)) {
+    SCOPED_TRACE(list);
+    const Strings entries = split_posix_path_list(list);
+    const auto separators = std::count(list.begin(), list.end(), ':');
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(separators) + 1);
+    EXPECT_EQ(concatenated(entries, ':'), list);
   }
 }
 
